The thread tests do not check that a body, an init or wait thread's work, or a timer call can see the terminated flag when its owner frees the thread in the middle of it. Owners rely on this: a stop has to reach running work, and free must return only after that work has ended. Please cover it for the plain thread, the init and wait threads and the simple timer, including work and timer calls that raise on being stopped. Also show that a wait thread still parks when its work has failed. A missing stop signal should fail a check, not hang.

The thread contract promises that freeing a thread object terminates it first and then waits until it has ended, and that threads are never killed. The only way a long piece of work learns that its owner wants it gone is therefore the terminated flag. If a thread class waits in its stop sequence without setting that flag, free blocks for as long as the work chooses to run. I want that covered by tests, because the wait and timer threads each have a stop sequence of their own, and the init thread inherits the wait thread's.

The present probe for the init family cannot express such a test safely. `Steps::innerBody` is a `std::function<void()>`, and `InnerExecute` calls it as `steps.innerBody()`, so the work has no access to the thread it runs in. A lambda could capture the pointer that `platform::create` returns, but init and wait threads start during construction. The work could then read that pointer before the test has assigned it, which is a data race.

So I let `innerBody` receive its own thread, as `const TnxThread&`, and `InnerExecute` passes `*this`. A const reference is enough, because `terminated()` is a const member, and it also tells the reader that the work only observes the thread. The alternative is to publish the pointer through an atomic and make the work wait for it. That adds a second handshake to a test about the first one, and it has to be repeated wherever work needs its thread.

The signature change affects the one existing lambda that sets `innerBody`, in `AfterStepRunsWhenTheWorkRaises`. It ignores the argument and throws the same `EnxBaseException(u"work failed")` as before, so what that test exercises does not change. `beforeBody` keeps its form, since a start-up step has no need of the flag here.

`ProbeThread` needs no such change. It is created suspended, so the test can declare `t` first, assign it from `create`, and only then call `start()`. The body reads `t` after the thread has started, when the assignment is already complete. I put a comment on that, because the same capture would be wrong for an init thread.

The simple timer does not need a new hook either. `TimerProbe` stores the sender before it runs its action, and the sender is the timer thread itself. The action can cast `probe.sender` to `platform::TThread` and poll the flag through it. Both the store and the read happen in the timer thread, so nothing is shared there.

The polling itself goes into one small helper, `toldToTerminate`, built on `threadEventually`. That function polls up to 2000 times with 1 ms sleeps, then checks the condition once more and returns the answer. The bound matters. If a stop sequence forgets the flag, an endless polling loop leaves free waiting for ever, and only the watchdog can end the test. With the bound, the work gives up after about two seconds, the helper returns false, and `EXPECT_TRUE(told.load())` names the fault.

Take a wait thread whose work wants to stop early. Under the present lines, `InnerExecute` sets `steps.inner` to true and calls `innerBody` with no argument, so the work can sleep or throw, but it cannot tell whether free has begun. Under the new lines the same call hands over the thread. While the owner has not freed it, `terminated()` is false and the work keeps polling. Once free sets the flag, the next poll sees it, `told` becomes true, the work goes on for another 20 ms, and then it returns or throws.

Those 20 ms after the flag are deliberate. With work that ends immediately, a free that merely sets the flag and returns too early could still pass by luck. With the extra sleep, the after-step cannot have run at the moment the flag is set, so `steps.after` being true once free returns is good evidence that free waited. In the plain thread, `ended` plays the same part, because it is set only after the sleep.

Before freeing, the init-family test checks that `steps.inner` is true while `steps.after`, `Waiting()` and `finished()` are all false. This establishes that free really meets running work and not a thread that is already parked. It also shows that construction waits for the start-up step only, because `create` has returned while the work is still going. One loop can hold both kinds through a `TnxInternalWaitThread*`, since `TnxInitThread` derives from that class.

Each kind runs twice, once with work that returns and once with work that throws `EnxBaseException(u"work stopped")` after being told. For the returning case `steps.handled` must be empty, and for the raising case it must hold exactly one entry containing "work stopped". An exception thrown during the stop is the case that is easiest to lose, so I want it pinned. I read `handled` only after free, because it is a plain vector that the thread writes.

A wait thread whose work fails while nobody is stopping it deserves its own case. The existing test for raising work uses `TnxInitThread`, which ends on its own, so it says nothing about parking. The new case waits for `Waiting()`, checks that a 20 ms `WaitForEx` does not see the thread finish, then frees it and expects one handled exception. I do not assert when the handler runs relative to the park, because the contract does not fix that order, and checking after free is right either way.

For the timer, the call with interval 2 polls the flag, so exactly one call is in progress when free begins. After free, `told` must be true and `probe.calls` must be 1, whether the call returns or throws `platform::RangeError`. `probe.ends` separates the two: it has one entry when the call completes normally and none when it throws, because the end time is recorded after the action. The neighbouring test already expects a single call after a free, but its action has no view of the flag.

The plain thread's test adds one more distinction. `WaitForEx(20)` on a running body must come back with `finished()` and `terminated()` both false, so a wait that runs out does not act as a stop request. In all these tests I use `EXPECT_TRUE` for the step that waits until work has started. An `ASSERT_TRUE` there would leave the test function while a live thread still refers to its local variables, whereas continuing always reaches free.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine thread module: the mapping between thread priorities and identifiers,
  * exception handling in the base thread, default names and exception classes, the init and wait
- * threads that block their creator until start-up ends, message-aware waits, and timer threads.
+ * threads that block their creator until start-up ends, freeing a thread whose work still runs,
+ * message-aware waits, and timer threads.
  * Probe subclasses override the thread hooks to record what ran, and which exceptions reached the
  * handler, into state the test reads after the thread ends. Steps is kept by the test so it
  * outlives the thread that writes it. RecordingWaitHook replaces the platform's message-aware wait
@@ -32,6 +33,12 @@
   // Polls for up to about two seconds in 1 ms steps, then checks once more.
   for (int i = 0; i < 2000 && !aCondition(); ++i) platform::sleepMs(1);
   return aCondition();
+}
+
+// Stands for work that polls the terminated flag. Answers whether the flag was set before the
+// polling gave up, so a stop that never sets it fails a check instead of hanging the test.
+bool toldToTerminate(const platform::TThread& aThread) {
+  return threadEventually([&] { return aThread.terminated(); });
 }
 
 // Scales to nanoseconds through a 128-bit intermediate, since counter times 10^9 overflows 64 bits
@@ -65,7 +72,9 @@
 // What an init-family probe did, owned by the test so it outlives the thread.
 struct Steps {
   std::function<void()> beforeBody;
-  std::function<void()> innerBody;
+  // Receives its own thread: the thread starts during construction, before the test has a pointer
+  // to it.
+  std::function<void(const TnxThread&)> innerBody;
   // The flags are atomic because the thread sets them while the test reads them.
   std::atomic<bool> before{false};
   std::atomic<bool> inner{false};
@@ -88,7 +97,7 @@
   void InnerExecute() override {
     // The flag is set before innerBody runs, so it is true even when the work throws.
     steps.inner = true;
-    if (steps.innerBody) steps.innerBody();
+    if (steps.innerBody) steps.innerBody(*this);
   }
   void DoAfterExecute() override {
     steps.after = true;
@@ -277,6 +286,32 @@
   EXPECT_EQ(handlerThread, t->threadId());  // in the ending thread, not the owner's
   EXPECT_EQ(messageAfterBody.find("left behind"), std::string::npos) << messageAfterBody;
   TObject::free(t);
+}
+
+TEST(NxThread, FreeTellsTheRunningBodyToEndAndWaitsForIt) {
+  nxtest::Watchdog watchdog;
+  std::atomic<bool> running{false};
+  std::atomic<bool> told{false};
+  std::atomic<bool> ended{false};
+  ProbeThread* t = nullptr;
+  // The probe is created suspended, so t is assigned before the body reads it.
+  t = platform::create<ProbeThread>([&] {
+    running = true;
+    told = toldToTerminate(*t);
+    // Goes on for a while after the flag, so a free that does not wait returns before ended is set.
+    platform::sleepMs(20);
+    ended = true;
+  });
+  t->start();
+  EXPECT_TRUE(threadEventually([&] { return running.load(); }));
+  // A wait that runs out neither ends the thread nor asks it to end.
+  t->WaitForEx(20);
+  EXPECT_FALSE(t->finished());
+  EXPECT_FALSE(t->terminated());
+
+  TObject::free(t);
+  EXPECT_TRUE(told.load());
+  EXPECT_TRUE(ended.load());
 }
 
 TEST(NxThread, NamesAndExceptionClasses) {
@@ -391,7 +426,7 @@
 TEST(NxInitThread, AfterStepRunsWhenTheWorkRaises) {
   nxtest::Watchdog watchdog;
   Steps steps;
-  steps.innerBody = [] { throw EnxBaseException(u"work failed"); };
+  steps.innerBody = [](const TnxThread&) { throw EnxBaseException(u"work failed"); };
   auto* t = platform::create<InitProbe<TnxInitThread>>(steps);
   t->WaitForEx(2000);
   ASSERT_TRUE(t->finished());
@@ -419,6 +454,58 @@
   // Freeing the parked thread releases it. onTerminate has already run by the time free returns.
   TObject::free(t);
   EXPECT_TRUE(ended.load());
+}
+
+TEST(NxWaitThread, ParksAlsoWhenItsWorkRaises) {
+  nxtest::Watchdog watchdog;
+  Steps steps;
+  steps.innerBody = [](const TnxThread&) { throw EnxBaseException(u"work failed"); };
+  auto* t = platform::create<InitProbe<TnxInternalWaitThread>>(steps);
+  EXPECT_TRUE(threadEventually([&] { return t->Waiting(); }));
+  EXPECT_TRUE(steps.after.load());
+  t->WaitForEx(20);
+  EXPECT_FALSE(t->finished());
+  // The handled texts are read after the free, when the thread no longer writes them.
+  TObject::free(t);
+  ASSERT_EQ(steps.handled.size(), 1u);
+  EXPECT_NE(steps.handled[0].find("work failed"), std::string::npos);
+}
+
+TEST(NxWaitThread, FreeDuringTheWorkTellsItToEndAndWaitsForTheAfterStep) {
+  nxtest::Watchdog watchdog;
+  for (bool parking : {false, true}) {
+    for (bool raises : {false, true}) {
+      SCOPED_TRACE(std::string(parking ? "wait thread" : "init thread") +
+                   (raises ? ", work raises" : ", work returns"));
+      Steps steps;
+      std::atomic<bool> told{false};
+      steps.innerBody = [&](const TnxThread& aThread) {
+        told = toldToTerminate(aThread);
+        // Goes on after the flag, so a free that does not wait returns before the after-step.
+        platform::sleepMs(20);
+        if (raises) throw EnxBaseException(u"work stopped");
+      };
+      TnxInternalWaitThread* t = nullptr;
+      if (parking)
+        t = platform::create<InitProbe<TnxInternalWaitThread>>(steps);
+      else
+        t = platform::create<InitProbe<TnxInitThread>>(steps);
+      // The creator waited for the start-up step only: the work is still running.
+      EXPECT_TRUE(threadEventually([&] { return steps.inner.load(); }));
+      EXPECT_FALSE(steps.after.load());
+      EXPECT_FALSE(t->Waiting());
+      EXPECT_FALSE(t->finished());
+
+      TObject::free(t);
+      EXPECT_TRUE(told.load());
+      EXPECT_TRUE(steps.after.load());
+      // An exception raised while the thread is being stopped still reaches the handler.
+      ASSERT_EQ(steps.handled.size(), raises ? 1u : 0u);
+      if (raises) {
+        EXPECT_NE(steps.handled[0].find("work stopped"), std::string::npos);
+      }
+    }
+  }
 }
 
 TEST(NxThreadWaits, MessageAwareInTheMainThreadAndWhileParked) {
@@ -515,6 +602,29 @@
   EXPECT_EQ(probe.calls.load(), 1);
 }
 
+TEST(NxSimpleTimerThread, FreeDuringACallTellsTheCallToEnd) {
+  nxtest::Watchdog watchdog;
+  for (bool raises : {false, true}) {
+    SCOPED_TRACE(raises ? "call raises" : "call returns");
+    TimerProbe probe;
+    std::atomic<bool> told{false};
+    // The sender is the timer thread itself, stored before the action runs.
+    probe.action = [&](int) {
+      told = toldToTerminate(*static_cast<platform::TThread*>(probe.sender));
+      if (raises) throw platform::RangeError("call stopped");
+    };
+    auto* t = platform::create<TnxSimpleTimerThread>(2, ThreadPriority::normal, probe.callback());
+    EXPECT_TRUE(threadEventually([&] { return probe.calls.load() == 1; }));
+    EXPECT_FALSE(t->terminated());
+
+    TObject::free(t);
+    EXPECT_TRUE(told.load());
+    EXPECT_EQ(probe.calls.load(), 1);
+    // Only a call that returns records its end.
+    EXPECT_EQ(probe.ends.size(), raises ? 0u : 1u);
+  }
+}
+
 TEST(NxTimerThread, FamilyExceptionsAreHandledAndTheTimerGoesOn) {
   nxtest::Watchdog watchdog;
   auto* t = platform::create<CountingTimer>(2, [] { throw EnxBaseException(u"tick failed"); });
